A picture directory works only when its file names match the expected case exactly. On a case-sensitive file system, 4010.BMP or a lower-case export of a named bitmap counts as not found. Such files should be found too, with exactly spelled names still preferred.

PicturesInDirectory builds a single path from the key, with the extension fixed as lower-case ".bmp", and returns nothing if that file does not open. The named lever bitmaps have upper-case names such as BMP_CLOSE_SPOILERS_LEVER, so the expected file name mixes an upper-case stem with a lower-case extension. A tool that exports bitmaps can easily write either part differently, and on a case-sensitive file system the picture is then treated as missing although it is there.

I keep the direct open as the first attempt, so a file that opens under its exact name is read as it is today without listing the directory. Only when that open fails do I list the directory and compare names while ignoring the case of ASCII letters. Trying a second fixed extension, ".BMP", would be shorter, but it would not help with a lower-case stem. The listing costs something for each failed open, but PictureStore keeps missing pictures as null entries, so it should ask the source only once per key.

Suppose the directory holds only 4010.BMP and the key has id 4010. At present the source tries 4010.bmp and returns std::nullopt; with the fallback it opens 4010.BMP and returns its bytes. Likewise, bmp_close_spoilers_lever.bmp now satisfies the key named BMP_CLOSE_SPOILERS_LEVER. If both 4010.BMP and 4010.Bmp exist without 4010.bmp, I take the first in byte order, which is 4010.BMP, because directory iteration has no specified order.

A directory that cannot be listed must still mean a missing picture and not an exception, since a test builds a store on "/nonexistent". I therefore use the std::error_code forms of the iterator constructor and of increment. When no name matches, the helper returns the expected name, the second open normally fails as well, and the result is still std::nullopt. One side effect is that an exact file that exists but cannot be opened may now give way to a readable one in another case. Tests should pin down both examples, the preference for the exact name, and the nonexistent directory.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "host/render/surface.h"
@@ -29,12 +31,28 @@
   return {.id = first_picture + index};
 }
 
+// The name in `directory` that is `file` but for the case of ASCII letters, or `file` itself when
+// there is none. Directories list in no fixed order, so of several the first in byte order is taken.
+static std::string NameInAnyCase(const std::string& directory, const std::string& file) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory + "/", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), file.begin(), file.end(), same)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? file : found;
+}
+
 PictureSource PicturesInDirectory(std::string directory) {
   return [directory =
               std::move(directory)](const PictureKey& key) -> std::optional<std::vector<uint8_t>> {
-    const std::string file =
-        directory + "/" + (key.name.empty() ? std::to_string(key.id) : key.name) + ".bmp";
-    std::ifstream in(file, std::ios::binary);
+    const std::string file = (key.name.empty() ? std::to_string(key.id) : key.name) + ".bmp";
+    std::ifstream in(directory + "/" + file, std::ios::binary);
+    if (!in) in.open(directory + "/" + NameInAnyCase(directory, file), std::ios::binary);
     if (!in) return std::nullopt;
     // An empty file gives an empty vector, not nothing, so it is reported as a decoding problem
     // instead of "not found".
